Some failures met while importing a message are sorted wrongly. When saving an attachment fails with "Demasiados archivos", the import goes on as if nothing had happened, so a message can be stored without that attachment. An attachments folder that is gone is recognised under two error numbers only, so other file errors are blamed on one message after another. The same happens with error 3709, an unusable connection. An incomplete message must be passed over without a prompt. An unusable folder or connection, or a link already lost while an attachment is being saved, must count as common to all messages.

The three handlers decide how far a failure reaches: goes unnoticed, passes over one message through `fallo`, or concerns the whole import through `falloComun`. The boundaries are drawn by lists of error numbers, and those lists do not agree with each other. `manejador` answers `Accion::Siguiente` to both `DemasiadosArchivos` (67) and `ErrorAccesoRuta` (75), and `manejadorMensaje` hands both of them to it. `manejadorAdjunto`, however, keeps only 75 of the two for itself and sends 67 to `manejadorMensaje`.

That difference is the most serious problem. Suppose the second attachment of a message raises 67 while the folder is usable and the database is up. Under the present lines the folder test does not apply, 67 is not 75, and the error travels through `manejadorMensaje` to `manejador`, which returns `Accion::Siguiente` without touching `fallo`. The following steps then see no failure, and the message is probably stored without the file. That contradicts the rule of the import that a message is never stored without its attachments. With the new lines the same 67 sets `fallo` and the message is passed over, exactly as 75 already does.

The second problem is the folder test itself, which runs only for 75 and `RutaNoEncontrada` (76). A folder that has disappeared or a share that has dropped can just as well show up as `ErrorEntradaSalida` (57), `ArchivoNoEncontrado` (53) or `ArchivoIncorrecto` (52). Take 57 with the folder unreachable and the database up: today it goes to `manejadorMensaje`, which prompts when somebody is at the window and otherwise probably notes it against that message alone. The next message with an attachment then meets the same thing. With the new lines `CarpetaAdjuntosUtilizable` returns false for that folder, `falloComun` receives the 57, and no prompt appears.

I could drop the number filter and test the folder on every attachment failure, but I prefer to keep it. An error such as `NoAdmitido` says nothing about the folder, and it should keep going to `manejadorMensaje` even if the folder happens to be unusable too. A short `switch` listing the file numbers states that intent. `ArchivoYaAbierto` stays out, because a file that is already open is a matter of that file and not of the folder. When the folder is in order, 52, 53, 57 and 76 still go to `manejadorMensaje` as they do now.

`DeLaBase` has a similar gap. It accepts `ErrorBaseDatos` and `ObjetoCerrado` (3704), but not `ComandoNoValido` (3709), whose own description says that the connection is closed or not valid. No message can cause that, so it belongs with the other two. I still have to check how often the data layer really raises 3709, since a closed connection is documented as raising 3704, but the classification is right whenever it arrives.

Keeping 67 inside `manejadorAdjunto` needs some care with a lost link. At present a 67 that arrives while `BasePerdida()` is true reaches `manejadorMensaje`, where `DeLaBase` turns it into a common failure. If I simply treated 67 like 75, that would be lost. So `manejadorAdjunto` asks `DeLaBase` before it keeps either number. This also improves 75, which today, with a usable folder, sets only `fallo` even when the link is gone, although every later message would fail as well.

For the pair 67 and 75 I want one predicate, `SinAviso`, used by all three handlers. Adding 67 to the condition in `manejadorAdjunto` alone would be enough for the behaviour, but the present fault comes precisely from that pair being written out separately in each place. In `manejador` and `manejadorMensaje` the predicate gives the same answers as the conditions there now, so steps other than saving attachments treat 67 and 75 as before.

Tests can call the handlers directly with an `ErrorSistema`. With a writable folder, 67 given to `manejadorAdjunto` should return `Accion::Siguiente`, fill `fallo` and leave `falloComun` empty. With a folder that does not exist, 52, 53, 57 and 67 should fill both, as 75 and 76 already do. For 3709, `manejadorMensaje` should fill `falloComun` without asking the operator. One more case should give 75 to `manejadorAdjunto` with the link lost and the folder usable, and expect `falloComun`. A 438 with an unusable folder should still leave `falloComun` empty while the database is up.

@@ -11,10 +11,33 @@
 
 namespace {
 // A failure of a step of a message that is the database's, not the message's:
-// the link is gone, or a query failed (their values are bound, so a message
-// cannot make one fail). The insert's own errors are sorted where it runs.
+// the link is gone, the connection cannot be used, or a query failed (their
+// values are bound, so a message cannot make one fail). The insert's own
+// errors are sorted where it runs.
 bool DeLaBase(const ErrorSistema& e) {
-    return BasePerdida() || e.Numero == Err::ErrorBaseDatos || e.Numero == Err::ObjetoCerrado;
+    return BasePerdida() || e.Numero == Err::ErrorBaseDatos || e.Numero == Err::ObjetoCerrado ||
+           e.Numero == Err::ComandoNoValido;
+}
+
+// The file failures the import goes on after without asking the operator.
+bool SinAviso(const ErrorSistema& e) {
+    return e.Numero == Err::DemasiadosArchivos || e.Numero == Err::ErrorAccesoRuta;
+}
+
+// What saving a file may report when its folder is gone or read-only. Each
+// may also be the file's own failure: only a look at the folder tells.
+bool PuedeSerLaCarpeta(const ErrorSistema& e) {
+    switch (e.Numero) {
+        case Err::ArchivoIncorrecto:
+        case Err::ArchivoNoEncontrado:
+        case Err::ErrorEntradaSalida:
+        case Err::DemasiadosArchivos:
+        case Err::ErrorAccesoRuta:
+        case Err::RutaNoEncontrada:
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -26,8 +49,7 @@
             falloComun = e;
             return Accion::Salir;
         }
-        if (e.Numero == Err::DemasiadosArchivos || e.Numero == Err::ErrorAccesoRuta)
-            return Accion::Siguiente;
+        if (SinAviso(e)) return Accion::Siguiente;
         if (e.Numero == Err::NoAdmitido) {
             saltarMensaje = true;
             return Accion::Siguiente;
@@ -39,8 +61,7 @@
             falloComun = fallo = e;
             return Accion::Siguiente;
         }
-        if (e.Numero == Err::DemasiadosArchivos || e.Numero == Err::ErrorAccesoRuta || e.Numero == Err::NoAdmitido)
-            return manejador(e);
+        if (SinAviso(e) || e.Numero == Err::NoAdmitido) return manejador(e);
         if (!platform::ui::Desatendido()) {
             const int respuesta = common::Util().MostrarError(e);
             if (respuesta != platform::ui::Respuesta::Ignore) return AccionPorRespuesta(respuesta);
@@ -50,12 +71,14 @@
     };
     manejadorAdjunto = [this](const ErrorSistema& e) {
         // The folder itself gone or read-only fails every message, not this one.
-        if ((e.Numero == Err::ErrorAccesoRuta || e.Numero == Err::RutaNoEncontrada) &&
-            !CarpetaAdjuntosUtilizable(carpetaAdjuntos)) {
+        if (PuedeSerLaCarpeta(e) && !CarpetaAdjuntosUtilizable(carpetaAdjuntos)) {
             falloComun = fallo = e;
             return Accion::Siguiente;
         }
-        if (e.Numero != Err::ErrorAccesoRuta) return manejadorMensaje(e);
+        // The failures without a prompt are kept here: the message's rule goes
+        // on after them with no failure noted, and the message would be stored
+        // without this attachment. With the link gone they are the database's.
+        if (DeLaBase(e) || !SinAviso(e)) return manejadorMensaje(e);
         fallo = e;
         return Accion::Siguiente;
     };
